When a condition is given to an UpdateQuery, its placeholders can carry the same numbers as the set columns, which take parameters 1 to N. Nothing notices this today, so one bound value silently serves both as a new column value and in the WHERE clause, and the wrong rows may be updated. A placeholder number below 1 is accepted just as silently by update, delete and select queries. Both mistakes should reach the assertion hook when the condition is set. The description should still take the condition and its key exactly as it does now.

The three SetCondition functions, for UpdateQuery, DeleteQuery and SelectQuery, do the same two things today: they move the condition into m_condition and call RecomputeKey. None of them looks at the parameter numbers inside the condition. A condition with badly numbered placeholders is therefore stored, given a key and passed on like any correct one.

The numbers matter most for UpdateQuery. Its set columns take parameters 1 to N in list order, and its conditions are meant to use 101 and up. That convention is written down for readers, but no code enforces it. If a condition uses a number that a set column already has, both places refer to the same parameter. The statement is probably still valid SQL, so the mistake would show up only as wrong data.

Take an UpdateQuery on table Job with the columns State and Started, and a condition that compares Job.Id with placeholder 2. The set columns own parameters 1 and 2, so the value meant for Started is also compared with Job.Id. Under the present setter nothing is reported. With the new check, the lowest placeholder number is 2 and the column count is 2, so the hook receives a text saying that a condition placeholder overlaps the set columns. The same query with placeholder 101 produces no report, because 101 is greater than 2.

The second mistake is a number below 1. Parameters are counted from 1, so placeholder 0 or a negative one cannot name a real parameter in any of the three query kinds. A DeleteQuery whose condition uses placeholder 0 is accepted silently today and would probably fail only later, when the database prepares or binds the statement. Reporting it in the setter points at the code that builds the condition.

Both questions can be answered from a single fact, the lowest placeholder number in the condition tree. ConditionVisitor already exists for walking such trees, so I add a small visitor in an unnamed namespace. It follows both children of a binary node and the child of a unary node, ignores fields and integer literals, and keeps the minimum placeholder number. The minimum is sufficient because the set columns occupy an unbroken range starting at 1: if any placeholder falls in that range or below it, the lowest one does too.

I considered reporting every update placeholder below 101, which would follow the written convention literally. A condition that uses number 50 next to three set columns breaks the convention but does no harm, and a report for it would only be noise. Comparing with the actual number of columns catches the real conflict. It also covers an update with more than 100 columns, where even placeholder 101 overlaps. For delete and select queries I pass a column count of 0, because they have no set columns. Placeholder 1 is perfectly reasonable there, and only numbers below 1 are reported.

Throwing an exception would be the stricter choice, but I do not want it here. Assertions in this program report to the hook and then continue with their own fallback, and nothing stops the program. An exception from a setter that has never thrown for this reason could break a caller that works by luck today. With the hook, a build that registers a callback learns about the mistake, and one without a callback sees no difference.

The check belongs in the setters rather than in RecomputeKey. RecomputeKey is shared by the different query kinds and has no knowledge of set columns, and a report there would repeat each time another setter recomputes the key. In SetCondition the check runs once for each condition supplied. It has to come before the move, because the condition parameter is empty afterwards. The two existing statements stay as they are, so the stored condition and the key are the same as before, whether or not a report is made.

Some edge cases need care. An empty ConditionNodePtr can be passed to a setter, so the helper returns early when the pointer is null. A condition without placeholders, such as a column compared with an integer literal, leaves the minimum at the largest int32_t value, which is above any realistic column count, so nothing is reported. The column count is a size_t, so I convert the placeholder number only after the below-1 test has excluded zero and negative values. If one update condition contains both placeholder 0 and placeholder 1, only the below-1 text is sent, because the branches exclude each other.

The cost is one extra walk over the condition each time it is set. Conditions are usually small, and computing the key probably walks the same tree already, so I see no reason to avoid it. The existing callers I know of pass 101 for their conditions, which is above 1 and far above a normal column count, so they should stay quiet. Whether any update in the program has more than 100 set columns still has to be checked.

A test should register a callback with SetAssertionCallback and count the reports. For an update with two columns, placeholder 2 should give one report, while 3 and 101 give none, which pins the boundary. Placeholder 0 should give one report for each of the three query kinds, and placeholder 1 should give none for delete and select. One case should put the bad placeholder on the right side of a nested And, under a Not, so that the walk through the tree is covered. An empty condition should also pass without a report.

@@ -3,14 +3,64 @@
  * Each constructor and setter of the structured queries ends by recomputing the key from a
  * canonical text of the whole object, so the key follows the current fields. SqlTextQuery instead
  * sets its key once from the CRC of its literal text.
+ *
+ * The condition setters also report unusable parameter numbers to the assertion hook. They take
+ * the condition all the same.
  */
 #include "db/QueryDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/logging/AssertionHook.h"
 #include "core/logging/Crc.h"
 #include "db/SqlRenderer.h"
 
 namespace db {
+
+namespace {
+
+// Walks a condition and keeps the lowest parameter number of its placeholders.
+class LowestPlaceholderFinder : public ConditionVisitor {
+public:
+    void Visit(const BinaryConditionNode& node) override {
+        node.Left().Accept(*this);
+        node.Right().Accept(*this);
+    }
+    void Visit(const UnaryConditionNode& node) override { node.Child().Accept(*this); }
+    void Visit(const PlaceholderNode& node) override {
+        m_lowest = std::min(m_lowest, node.Number());
+    }
+    // Fields and integer literals take no parameter.
+    void Visit(const FieldNode&) override {}
+    void Visit(const IntegerNode&) override {}
+
+    // The largest int32_t when the condition has no placeholder.
+    int32_t Lowest() const { return m_lowest; }
+
+private:
+    int32_t m_lowest = std::numeric_limits<int32_t>::max();
+};
+
+// Reports a condition with a placeholder number below 1, or with one that a set column already
+// uses. The set columns take parameters 1..setColumnCount, so the lowest number of the condition
+// is enough to tell. An empty condition is fine.
+void CheckConditionPlaceholders(const ConditionNode* condition, size_t setColumnCount) {
+    if (condition == nullptr) return;
+    LowestPlaceholderFinder finder;
+    condition->Accept(finder);
+    const int32_t lowest = finder.Lowest();
+    if (lowest < 1) {
+        QUINDLE_ASSERT_TEXT("!\"Condition placeholder number below 1\"");
+    } else if (static_cast<size_t>(lowest) <= setColumnCount) {
+        // With two set columns, ?2 is reported and ?3 is not.
+        QUINDLE_ASSERT_TEXT("!\"Condition placeholder overlaps the set columns\"");
+    }
+}
+
+}  // namespace
 
 // Two descriptions whose canonical texts are equal get the same key and so share cached
 // statements.
@@ -30,6 +80,8 @@
 }
 
 void UpdateQuery::SetCondition(ConditionNodePtr condition) {
+    // The check comes before the move, which leaves the parameter empty.
+    CheckConditionPlaceholders(condition.get(), m_columns.size());
     m_condition = std::move(condition);
     RecomputeKey();
 }
@@ -37,6 +89,8 @@
 DeleteQuery::DeleteQuery(std::string table) : m_table(std::move(table)) { RecomputeKey(); }
 
 void DeleteQuery::SetCondition(ConditionNodePtr condition) {
+    // No set columns here, so any number from 1 on is free.
+    CheckConditionPlaceholders(condition.get(), 0);
     m_condition = std::move(condition);
     RecomputeKey();
 }
@@ -47,6 +101,8 @@
 }
 
 void SelectQuery::SetCondition(ConditionNodePtr condition) {
+    // The selected columns take no parameters, so any number from 1 on is free.
+    CheckConditionPlaceholders(condition.get(), 0);
     m_condition = std::move(condition);
     RecomputeKey();
 }
